`CZtThread` takes and hands over worker references by hand in several places. The copy constructor and the assignment operator each spell out the lock, the null check and the `AddRef` that `Share` is there for, and `SetPriority` tracks its spare worker with a raw pointer and a manual `Release`. `Exchange` takes ownership of a plain pointer, which only a comment says. A slip in any of these leaks a worker or frees it too early. Please express these ownership transfers through `WorkerRef` and drop the repeated code. Behaviour must stay as it is, including locking and when workers are released.

The copy constructor and `operator=` of `CZtThread` do the same thing twice: lock `HandleLock(&other)`, read `other.m_pImpl`, and call `AddRef` if the pointer is not null. `Share` is the helper for that job, and it returns the result as a `WorkerRef`. Neither function uses it, because a `WorkerRef` has no way to let go of its pointer without releasing it, while both functions need a raw pointer whose reference passes to the handle.

The same gap shows in `Exchange`. It returns the old worker as a `WorkerRef`, but it receives the new one as a bare `CZtThreadImpl*`, and only the comment in parentheses says that the handle takes over its reference. In `SetPriority`, `fresh` is a raw pointer that is set to `nullptr` as a signal that it was consumed, and a later `if (fresh)` releases it when it was not. All of this is correct today, but each place depends on the reader counting references in their head.

The missing piece is a `Detach` on `WorkerRef`, which returns the pointer and leaves the object empty. `CZtCoPtr` already has a member of that name with the same meaning, so the name will be familiar. With it, the copy constructor initialises `m_pImpl` from `Share(&other, other.m_pImpl).Detach()`. `Exchange` can take a `WorkerRef` by value and detach it while it holds the lock, so assignment simply passes it the result of `Share`.

I could leave the signature of `Exchange` alone and call `Detach` in `operator=`, which would touch fewer places. That keeps the ownership rule in a comment, though, and the constructor of `WorkerRef` that adopts a pointer is explicit, so a `WorkerRef` parameter makes every caller state the handover. The cost is small: the destructor and `Stop` pass `WorkerRef()` instead of `nullptr`, and `Start` wraps `fresh`. `Start` keeps its `AddRef`, because it really does need two references, one for the handle and one for the call itself.

Locking needs care in the assignment. `HandleLock` returns a plain `std::mutex`, and two handles may well map to the same one, so the lock for `other` must be gone before the lock for `this` is taken. The present code ensures this with an inner scope. In the new code `Share` returns before the body of `Exchange` starts, which gives the same order. I still have to check that `Share` reads the member only after it has locked, since it receives it by reference. The test `this != &other` stays, so self-assignment still does nothing, and the old worker is still released when the temporary returned by `Exchange` dies, after that function has unlocked.

In `SetPriority` the scope of `fresh` matters. It is declared outside the block that holds the lock, so if another thread has given the handle a worker first, the spare one is released after the lock is dropped and before `SetInitialPriority` runs, as it is now. If the handle is still empty, `Detach` leaves `fresh` empty and its destructor does nothing.

Take `SetPriority(2)` on a handle without a worker. Today the new worker starts with count 1, the handle takes that reference, `AddRef` makes it 2, and the count is back at 1 when `impl` goes away. The new lines give the same 1, 2, 1. If another thread wins the race, the spare worker goes from 1 to 0 through `fresh->Release()` now and through the destructor of `fresh` afterwards. Likewise, copying a handle whose worker has count 2 gives count 3 either way, and copying an empty handle gives a null `m_pImpl` either way.

Callers see no difference: copies still share one worker, and assignment still lets the old worker go without stopping it. Tests should pin down that a copy and an assigned handle report the same `GetThreadId` as their source, that self-assignment leaves a running worker usable, that copying an empty handle gives an empty one, and that `SetPriority` on a new handle succeeds repeatedly before `Start`. A run under a leak checker would cover the counts themselves, including several threads calling `SetPriority` on one empty handle.

@@ -487,6 +487,8 @@
     }
     CZtThreadImpl* operator->() const { return m_pImpl; }
     explicit operator bool() const { return m_pImpl != nullptr; }
+    // Gives up the reference without releasing it: the caller owns it now.
+    CZtThreadImpl* Detach() { return std::exchange(m_pImpl, nullptr); }
 
 private:
     CZtThreadImpl* m_pImpl = nullptr;
@@ -500,40 +502,28 @@
     return WorkerRef(member);
 }
 
-// Puts `impl` (whose reference the handle takes over) into the handle and
-// returns the worker it held before, whose reference passes to the caller.
-WorkerRef Exchange(const void* handle, CZtThreadImpl*& member, CZtThreadImpl* impl) {
+// Moves `impl` (a worker or none) with its reference into the handle and
+// returns the worker the handle held before.
+WorkerRef Exchange(const void* handle, CZtThreadImpl*& member, WorkerRef impl) {
     std::lock_guard<std::mutex> lock(HandleLock(handle));
-    return WorkerRef(std::exchange(member, impl));
+    return WorkerRef(std::exchange(member, impl.Detach()));
 }
 
 }  // namespace
 
 CZtThread::CZtThread() : m_pImpl(nullptr) {}
 
-CZtThread::CZtThread(const CZtThread& other) : IZtReferenced(), m_pImpl(nullptr) {
-    std::lock_guard<std::mutex> lock(HandleLock(&other));
-    m_pImpl = other.m_pImpl;
-    if (m_pImpl)
-        m_pImpl->AddRef();
-}
+CZtThread::CZtThread(const CZtThread& other)
+    : IZtReferenced(), m_pImpl(Share(&other, other.m_pImpl).Detach()) {}
 
 CZtThread& CZtThread::operator=(const CZtThread& other) {
-    if (this != &other) {
-        CZtThreadImpl* impl;
-        {
-            std::lock_guard<std::mutex> lock(HandleLock(&other));
-            impl = other.m_pImpl;
-            if (impl)
-                impl->AddRef();
-        }
-        Exchange(this, m_pImpl, impl);  // the old worker is released on return
-    }
+    if (this != &other)
+        Exchange(this, m_pImpl, Share(&other, other.m_pImpl));  // releases the old worker
     return *this;
 }
 
 CZtThread::~CZtThread() {
-    if (WorkerRef impl = Exchange(this, m_pImpl, nullptr))
+    if (WorkerRef impl = Exchange(this, m_pImpl, WorkerRef()))
         impl->Stop(false);
 }
 
@@ -555,7 +545,7 @@
     if (!impl || !impl->IsUnstarted()) {
         auto* fresh = new CZtThreadImpl(name);
         fresh->AddRef();  // one for the handle, one for this call
-        Exchange(this, m_pImpl, fresh);
+        Exchange(this, m_pImpl, WorkerRef(fresh));
         impl = WorkerRef(fresh);
     } else {
         impl->SetName(name);
@@ -564,7 +554,7 @@
 }
 
 bool CZtThread::Stop(bool wait) {
-    WorkerRef impl = Exchange(this, m_pImpl, nullptr);
+    WorkerRef impl = Exchange(this, m_pImpl, WorkerRef());
     return impl && impl->Stop(wait);
 }
 
@@ -622,18 +612,16 @@
         return false;
     WorkerRef impl = Share(this, m_pImpl);
     if (!impl) {
-        auto* fresh = new CZtThreadImpl(CZtString());
+        // Released at the end of this block, after the lock, when another
+        // thread gave the handle a worker first.
+        WorkerRef fresh(new CZtThreadImpl(CZtString()));
         {
             std::lock_guard<std::mutex> lock(HandleLock(this));
-            if (!m_pImpl) {
-                m_pImpl = fresh;
-                fresh = nullptr;
-            }
+            if (!m_pImpl)
+                m_pImpl = fresh.Detach();
             m_pImpl->AddRef();
             impl = WorkerRef(m_pImpl);
         }
-        if (fresh)
-            fresh->Release();  // another thread gave the handle a worker first
     }
     return impl->SetInitialPriority(priority);
 }
